A settings row that is disabled, directly or through a parent widget, still shows its title, subtitle and value in the same colours as a working one. A danger row even stays bright red while it cannot be tapped. Users therefore have no visual hint that the row is unavailable. A disabled row should show these texts, and the icons that take the row's secondary colour, in the theme's disabled colour, even where the caller gave the title or value its own colour. Enabling the row should bring the normal colours back, and text sizes should not change.

The three colour getters of SettingsListRow decide how the row looks, and their only input besides the theme is _o.danger. titleColor returns AppColors::danger or the item text colour, secondaryColor returns danger or the list's secondary colour, and subtitleColor returns danger at 0.65 or that same secondary colour. None of them asks isEnabled(). The row is a button that can be disabled like any other widget, and changeEvent already looks at QEvent::EnabledChange, but only to put the arrow cursor back on a row without onTap. So a disabled row differs from an enabled one in behaviour but not in the colours it reports.

The getters are the right place for the fix, because the style providers for the title and the value call titleColor() and secondaryColor() each time they run. The subtitle's provider and the icon colouring in the paint code probably go through the same getters. If each getter returns AppTheme::of(this).disabledColor() when isEnabled() is false, those users follow without further work. The theme header describes disabledColor() as the toolkit's disabled foreground colour, so I do not need to invent an opacity here. Fading the whole row with a graphics effect would also be possible, but it would fade the trailing control as well, and a switch there has its own disabled look. It would then be dimmed twice.

The danger option needs a decision. I let the disabled state win over it, so a disabled danger row turns to the disabled colour and does not keep a paler red. The red warns about what a tap does, and while no tap is possible, a strong warning colour only attracts attention. All three getters test the state first, so the title, the subtitle and the secondary parts agree with each other.

The getters alone are not enough, because the title and value providers end with merged(_o.titleStyle) and merged(_o.valueStyle), and the values set in the merged style win. A caller that passes a colour in titleStyle would still see it at full strength on a disabled row. I therefore need a small step that drops only the colour from the caller's style while the row is disabled and then merges as before. Size, weight, line height and letter spacing must stay, since the row's height depends on them and a row should not jump when its state changes. The style is taken by value, so the stored options stay intact and the colour returns when the row is enabled again.

Take a danger row with no titleStyle. Today titleColor() gives 0xFFDE3B3B whether the row is enabled or not, and subtitleColor() gives that red at 0.65 in both states. With the new check, both return the theme's disabledColor() after setEnabled(false), and after setEnabled(true) the two reds are back. Now take a plain row whose titleStyle sets the size to 18 and the colour to 0xFF326AFB. At present the disabled title resolves to size 18 in that blue. Afterwards it resolves to size 18 in the disabled colour, while the enabled title still resolves to size 18 in blue.

The colours now depend on the state, so a state change has to repaint the row. The base class probably requests a repaint on EnabledChange already, but I prefer that changeEvent calls update() itself, because the dependency belongs to this class and the call costs almost nothing. Repainting the row covers its child texts and icons too. I do not call updateGeometry() here, because only colours change. The cursor rule for a row without onTap stays under the same event.

Two effects deserve attention. isEnabled() is also false when an ancestor is disabled, so a screen that disables a whole container while it works will now show its rows dimmed. That is what I want, as those rows do not respond either. A row that merely has no onTap is a different matter: it is inert but still enabled, and it keeps its normal colours. The check must therefore use the widget state and not the presence of a callback.

A test should disable a danger row and compare titleColor(), secondaryColor() and subtitleColor() with AppTheme::of(row).disabledColor(), then enable it and expect the earlier colours. A second case should give titleStyle and valueStyle a size and a colour, and check through titleView() and valueView() that resolvedStyle() keeps the size while the colour switches with the state. A third should disable only the parent widget and expect the same colours, and a row without onTap should keep its normal ones.

@@ -185,18 +185,44 @@
     build();
 }
 
+namespace {
+
+// Lays the caller's style over the row's own. While the row is disabled the caller's colour is left
+// out, so that the disabled colour in `own` stands; size, weight and spacing still apply, and the
+// row keeps its height.
+TextStyle mergedForState(const TextStyle& own, TextStyle custom, bool enabled)
+{
+    if (!enabled) {
+        custom.color.reset();
+    }
+    return own.merged(custom);
+}
+
+} // namespace
+
+// In all three colours the disabled state wins over the danger option: a row that cannot be tapped
+// has nothing to warn about. A row without onTap is inert but enabled, and keeps its colours.
 QColor SettingsListRow::titleColor() const
 {
+    if (!isEnabled()) {
+        return AppTheme::of(this).disabledColor();
+    }
     return _o.danger ? QColor::fromRgba(AppColors::danger) : ListItemTextColors::itemText(this);
 }
 
 QColor SettingsListRow::secondaryColor() const
 {
+    if (!isEnabled()) {
+        return AppTheme::of(this).disabledColor();
+    }
     return _o.danger ? QColor::fromRgba(AppColors::danger) : ListColors::secondary(this);
 }
 
 QColor SettingsListRow::subtitleColor() const
 {
+    if (!isEnabled()) {
+        return AppTheme::of(this).disabledColor();
+    }
     return _o.danger ? withAlpha(AppColors::danger, 0.65) : ListColors::secondary(this);
 }
 
@@ -229,7 +255,8 @@
     _title = new TextView(_o.title, this);
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     _title->setStyleProvider([this](const QWidget* w) {
-        return AppTheme::of(w).textTheme.titleMedium.withWeight(400).withColor(titleColor()).merged(_o.titleStyle);
+        const TextStyle own = AppTheme::of(w).textTheme.titleMedium.withWeight(400).withColor(titleColor());
+        return mergedForState(own, _o.titleStyle, isEnabled());
     });
     if (_o.subtitle) {
         _subtitle = new TextView(*_o.subtitle, this);
@@ -242,7 +269,8 @@
         _value = new TextView(*_o.value, this);
         _value->setAttribute(Qt::WA_TransparentForMouseEvents);
         _value->setStyleProvider([this](const QWidget* w) {
-            return AppTheme::of(w).textTheme.bodyMedium.withColor(secondaryColor()).merged(_o.valueStyle);
+            const TextStyle own = AppTheme::of(w).textTheme.bodyMedium.withColor(secondaryColor());
+            return mergedForState(own, _o.valueStyle, isEnabled());
         });
         if (!_o.valueIcon.isNull()) {
             const TextStyle vs = _value->resolvedStyle();
@@ -563,8 +591,13 @@
         placeValueLayout(width());
         updateGeometry();
     }
-    if (event->type() == QEvent::EnabledChange && !_o.onTap) {
-        setCursor(Qt::ArrowCursor);
+    if (event->type() == QEvent::EnabledChange) {
+        // Text and icon colours depend on the state, sizes do not: a repaint of the row, which
+        // takes its children along, is enough.
+        update();
+        if (!_o.onTap) {
+            setCursor(Qt::ArrowCursor);
+        }
     }
 }
 
